The table tests drive one line writer straight through a screen, so they never check that a writer taking over in the middle of a party display or statistics grid, with just the carried state, writes the same rows. They also never check what comes out when the capture ends while a table is open. Both mistakes would leave a broken document while these tests pass. I want the party and grid tests to check taking over from the carried state, and the end of a capture to be covered in HTML and forum markup, including that the terminal font leaves nothing to close.

The colourizer keeps a small state from line to line: the last recorded colour, whether a listing is open, and whether a party table or a statistics grid is open. Its header promises that a line's output is a function of the line, what the classifier found and that state, and nothing else, and that the state after the line is too. It offers `State` and `SetState` so that another colourizer can take over at any line.

The table tests do not exercise that promise. Each of the places I am changing builds one `TLineWriter` and feeds it lines in order. If the colourizer came to rely on something outside `TState`, such as a new member that remembers the previous row, these tests would still pass, because the one writer would have that member set correctly.

Tables are where such a mistake does the most harm. A plain line that starts from the wrong state can get a wrong colour or, where a table flag is wrong, a stray or missing end tag. A row that starts from the wrong state opens a second table inside the first, or comes out as loose text in the middle of a grid, and the damage reaches the lines that follow it.

The second gap is the end of a capture. `Finish` returns the output that closes a table still open after the last line, or a null pointer when none is open. In the tests as they stand, a table is closed by its own last row or by a following line, as with `forum.Line("Bob hits!", "hit")`, whose output starts with `[/table]`. The changed places contain no call to `Finish`.

I want to keep the exact expected strings, since they pin the layout of each row. So I add a small wrapper, `TResumingWriter`, with the same `Line` and `Colorizer` calls as `TLineWriter`. Before each line it builds a fresh `TLineWriter`, gives it the current state, and writes the line with both. The two outputs must be equal, and so must the two states afterwards. The result goes back to the test, so its existing comparisons hold unchanged.

The alternative is a single separate test that replays one screen from saved states. It would cover only the lines listed in it, and whoever adds a new row form would have to remember to extend it. With the wrapper, a test that already states what a row looks like gets the takeover check from its declaration alone. The cost is one more in-memory writer for each line, which is small for screens of about ten lines.

The wrapper reads the state before the main writer handles the line, because `Line` changes it. It compares states with `TState`'s own `operator==`, so a field added to `TState` later is compared without touching the tests. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, since a byte dump of the struct would tell the reader little, and I attach the line to the message instead.

`Finish` on the wrapper follows the same idea: the closing output is taken from the main colourizer and from a fresh one given the same state, and the two must match. The colourizer returns a `const TOutLine*`, and `Flat` is not a const member, so I join the text through `ForEachPiece`, which is const and works whether or not the line keeps its marks. A null pointer becomes an empty string.

Take the opening line `Name: Bob Stone          Lives/CP:      9/0` in HTML. Its output starts with `<table border="0" cellpadding="0" cellspacing="0">` and leaves the grid open. A capture that ends there needs `</table>` after it, and today no check in these places would notice if it were absent. With the new tests the text including `Finish` must hold one opening tag and one closing tag.

For the takeover, take `Al (Priest)  100%  P - Frontrank` after Bob's rank line. A writer given the state that Bob's line left must start its output with `<td>`, the silver font tag and `Al`. Given the same state with both table flags set to closed, the same line must not start that way, because it has to open a table of its own first. That second half shows the result comes from the flags and not from the line alone. The `Race:` row is checked the same way against the grid.

I also want the tables counted over a mixed capture cut after every line. The capture holds a plain line, a short grid, a party table, a prompt, a grid that is cut off, and a plain line again. After each length I append `Finish` and compare the opening and closing tags with the number of tables expected so far, which runs from 0 to 3. This catches both a missing end tag and one written twice, for instance when `Willpower:` has already closed the grid and `Finish` closes it again.

I leave some things loose on purpose. The checks on `Finish` for an open table ask that the output start with the end tag, or count the tags, rather than fix every byte, because the header only promises output that closes the table. I also do not assert what the flags are after `Finish`, since the header does not say. The mixed capture never puts a party row directly after an unfinished grid row, because its exact form would be a separate decision.

The terminal font needs its own check. In that mode the tests already expect the party line and the `Name:` line as plain silver text, so no table is ever opened. `Finish` must therefore give nothing, and an end tag there would be a stray `</table>` in the document. The wrapper keeps a copy of the options it was built with, so the fresh writer is also set in the terminal font.

Forum markup matters as much as HTML because its tags go through the same marks with different delimiters. The existing forum tests move to the wrapper and end with an empty `Finish`, since their tables are already closed by then. The counting test builds its search text from the form's opening delimiter, so both forms share one list of lines. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -15,6 +15,44 @@
 const std::string SPACER = TD + "&nbsp;&nbsp;" + TD + GREEN;
 const std::string GRID = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">";
 const std::string PARTY = "<table cellpadding=\"0\" cellspacing=\"0\">";
+
+// A line writer that has every line written a second time, by a new writer given nothing but the
+// state the first had before the line: whoever takes over a capture there, inside a table too,
+// must write the same and be left in the same state.
+class TResumingWriter {
+ public:
+  explicit TResumingWriter(const TOptions& options) : options_(options), writer_(options) {}
+
+  std::string Line(const std::string& line, const std::string& cls = "???") {
+    TLineWriter resumed(options_);
+    resumed.Colorizer().SetState(Colorizer().State());
+    const std::string out = writer_.Line(line, cls);
+    EXPECT_EQ(resumed.Line(line, cls), out) << line;
+    EXPECT_TRUE(resumed.Colorizer().State() == Colorizer().State()) << line;
+    return out;
+  }
+  // The output after the last line; empty when there is none.
+  std::string Finish() {
+    TLineWriter resumed(options_);
+    resumed.Colorizer().SetState(Colorizer().State());
+    const std::string out = Closing(Colorizer());
+    EXPECT_EQ(Closing(resumed.Colorizer()), out);
+    return out;
+  }
+  TColorizer& Colorizer() { return writer_.Colorizer(); }
+
+ private:
+  static std::string Closing(TColorizer& colorizer) {
+    std::string text;
+    if (const TOutLine* out = colorizer.Finish()) {
+      out->ForEachPiece([&](std::string_view piece) { text += piece; });
+    }
+    return text;
+  }
+
+  TOptions options_;
+  TLineWriter writer_;
+};
 
 TEST(StatsGrid, AWholeScreen) {
   struct Row {
@@ -47,7 +85,7 @@
                                                      LABEL + "Charm:" + RIGHT + " 40  " + LABEL +
                                                      "MagicRes:" + RIGHT + " 30" + "</table>"},
   };
-  TLineWriter c(Html());
+  TResumingWriter c(Html());
   for (const Row& r : rows) {
     EXPECT_EQ(c.Line(r.line), r.expected + EOL) << r.line;
     EXPECT_EQ(c.Colorizer().CurColor(), TMark::Teal);
@@ -67,7 +105,7 @@
        TD + GREEN + "        " + WIDE2 + LABEL + "Traps:" + RIGHT + " 30" + TR},
   };
   for (const Case& c : cases) {
-    TLineWriter w(Html());
+    TResumingWriter w(Html());
     w.Line("Name: Bob  Lives/CP: 9/0");  // opens the grid
     ASSERT_FALSE(w.Colorizer().StatsTableClosed());
     EXPECT_EQ(w.Line(c.line), c.expected + EOL) << c.line;
@@ -75,7 +113,7 @@
 }
 
 TEST(StatsGrid, OpensOnlyWithItsFirstRow) {
-  TLineWriter c(Html());
+  TResumingWriter c(Html());
   // A screen seen from its middle, or a chat line naming a label, keeps its usual form.
   EXPECT_EQ(c.Line("Bob gossips: my Traps: skill is 30"),
             SILVER + "Bob gossips:" + PURPLE + " my Traps: skill is 30" + BR + EOL);
@@ -135,7 +173,7 @@
 // A screen cut off before its last row: the first line that adds no row to the grid closes it,
 // in front of its own output, as the party table is closed.
 TEST(StatsGrid, TheFirstLineThatAddsNoRowClosesIt) {
-  TLineWriter c(Html());
+  TResumingWriter c(Html());
   c.Line("Name: Bob Stone          Lives/CP:      9/0");
   c.Line("Race: Human  Exp: 1234   Perception: 50");
   ASSERT_FALSE(c.Colorizer().StatsTableClosed());
@@ -143,14 +181,15 @@
   EXPECT_TRUE(c.Colorizer().StatsTableClosed());
   EXPECT_EQ(c.Line("Obvious exits: north"), GREEN + "Obvious exits: north" + BR + EOL);
 
-  TLineWriter forum(Forum());
+  TResumingWriter forum(Forum());
   forum.Line("Name: Bob Stone          Lives/CP:      9/0");
   EXPECT_EQ(forum.Line("Bob hits!", "hit").substr(0, 8), "[/table]");
+  EXPECT_EQ(forum.Finish(), "");
 }
 
 TEST(PartyTable, RankLinesBecomeRows) {
   const std::string cell = TD + SILVER, right = TDR + SILVER;
-  TLineWriter c(Html());
+  TResumingWriter c(Html());
   EXPECT_EQ(c.Line("Bob (Warrior)  85%  M - Backrank"), PARTY + cell + "Bob" + cell + " (Warrior)" +
                                                             right + "  85%  " + cell + "M " + cell +
                                                             "- Backrank" + TR + EOL);
@@ -169,21 +208,92 @@
 TEST(Tables, NoneWithTheTerminalFont) {
   TOptions mono = Html();
   mono.TerminalFont = true;
-  TLineWriter c(mono);
+  TResumingWriter c(mono);
   EXPECT_EQ(c.Line("Bob the Brave (Warrior)   85% Hp  M - Backrank"),
             SILVER + "Bob the Brave (Warrior)   85% Hp  M - Backrank" + EOL);
   EXPECT_EQ(c.Line("Name: Bob  Lives/CP: 9/0"), SILVER + "Name: Bob  Lives/CP: 9/0" + EOL);
   EXPECT_EQ(c.Line("[HP=50]:"), SILVER + "[HP=50]:" + EOL);
+  // No table was opened, so the end has none to close.
+  EXPECT_EQ(c.Finish(), "");
 }
 
 TEST(Tables, ForumMarkup) {
-  TLineWriter c(Forum());
+  TResumingWriter c(Forum());
   const std::string silver = "[font size=\"2\" color=\"#C0C0C0\"]";
   EXPECT_EQ(c.Line("Bob (Warrior)  85%  M - Backrank"),
             "[table cellpadding=\"0\" cellspacing=\"0\"][td]" + silver + "Bob[td]" + silver +
                 " (Warrior)[td align=\"right\"]" + silver + "  85%  [td]" + silver + "M [td]" +
                 silver + "- Backrank[tr]");
   EXPECT_EQ(c.Line("Willpower: 4  Charm: 4  MagicRes: 3").substr(0, 8), "[/table]");
+  EXPECT_EQ(c.Finish(), "");
+}
+
+// Whether a line joins a table follows from the state carried to it, not from the lines before:
+// a writer that never saw the table open goes on with it, and closes it at the end.
+TEST(Tables, AnOpenOneGoesOnFromItsStateAlone) {
+  struct Case {
+    std::string first, opening, next, row;
+  } cases[] = {
+      {"Name: Bob Stone          Lives/CP:      9/0", GRID,
+       "Race: Human  Exp: 1234   Perception: 50", TD + GREEN + "Race:"},
+      {"Bob (Warrior)  85%  M - Backrank", PARTY, "Al (Priest)  100%  P - Frontrank",
+       TD + SILVER + "Al"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.first);
+    TLineWriter before(Html());
+    EXPECT_EQ(before.Line(t.first).rfind(t.opening, 0), 0u);
+    const TColorizer::TState open = before.Colorizer().State();
+
+    TResumingWriter within(Html());
+    within.Colorizer().SetState(open);
+    EXPECT_EQ(within.Line(t.next).rfind(t.row, 0), 0u);
+    EXPECT_EQ(within.Finish().rfind("</table>", 0), 0u);
+
+    // With the tables closed in the state, the same line has none to join.
+    TColorizer::TState closed = open;
+    closed.PartyTableClosed = closed.StatsTableClosed = true;
+    TResumingWriter outside(Html());
+    outside.Colorizer().SetState(closed);
+    EXPECT_NE(outside.Line(t.next).rfind(t.row, 0), 0u);
+  }
+}
+
+// How often part occurs in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(Tables, EachIsClosedOnceWhereverTheCaptureEnds) {
+  struct Step {
+    std::string line;
+    std::size_t tables;  // opened up to this line
+  } capture[] = {
+      {"Obvious exits: north", 0},
+      {"Name: Bob Stone          Lives/CP:      9/0", 1},
+      {"Race: Human  Exp: 1234   Perception: 50", 1},
+      {"Willpower: 40  Charm: 40  MagicRes: 30", 1},
+      {"Bob (Warrior)  85%  M - Backrank", 2},
+      {"Al (Priest)  100%  P - Frontrank", 2},
+      {"[HP=50]:", 2},
+      {"Name: Bob Stone          Lives/CP:      9/0", 3},
+      {"Obvious exits: north", 3},
+  };
+  for (const TOptions& options : {Html(), Forum()}) {
+    const std::string open = options.Form == TForm::Forum ? "[" : "<";
+    for (std::size_t lines = 1; lines <= std::size(capture); ++lines) {
+      TResumingWriter c(options);
+      std::string text;
+      for (std::size_t i = 0; i < lines; ++i) text += c.Line(capture[i].line);
+      text += c.Finish();
+      EXPECT_EQ(Count(text, open + "table "), capture[lines - 1].tables) << text;
+      EXPECT_EQ(Count(text, open + "/table"), capture[lines - 1].tables) << text;
+    }
+  }
 }
 
 }  // namespace
